The tests of the shared test helpers leave several documented promises unchecked. Nothing pins down the listing of a folder, the reading and writing of arbitrary bytes, a large input that comes back as output, a child ended by a signal other than the bound's own kill, or a bounded run whose child ignores its input. Two temporary folders with the same prefix are never held side by side either. Other tests rely on these helpers, so a fault there would mislead them. Please cover these cases, and check that a found tool actually runs. The existing checks must stay.

The helpers in `testutil` are the ground that other tests stand on, so a wrong answer from them shows up as a confusing failure somewhere else, or as no failure at all. The header makes fairly exact promises: `filesIn` returns sorted entry names, `exitCode` is 128 + n when signal n ended the child, and `boundMs` is the longest time a run may take. The present checks touch only part of that contract, and I want the rest of it pinned down where the helpers themselves are tested.

The weakest spot is input to a child process. The present case feeds `std::string(1 << 20, 'x')` to `true`, which reads none of it, and expects exit code 0. That shows that an early exit of the reader is survived, but it does not show that input and output can flow at the same time. A helper that wrote all its input before it read any output would pass with `true`, yet it would deadlock with `cat` once both pipes are full. Feeding `cat` more than a pipe normally holds is the direct way to cover this.

For that case I build the numbers 0 to 199999, one per line, instead of repeating one letter. This gives 1288890 bytes, and a lost or swapped chunk changes the text, whereas a swap inside a run of `x` would go unnoticed. The child also writes `warned` to standard error after `cat` ends, so the check covers the separation of the two streams as well. I compare with `EXPECT_TRUE(numbers == r.out)` and report the two sizes, because `EXPECT_EQ` could put more than a megabyte of text into a failure message.

The second gap is the exit code after a signal. In the bounded test, 128 + `SIGKILL` stands next to `timedOut` being true, so nothing there separates the two facts. A child that runs `kill -KILL $$` under a bound of 60000 ms should give the same exit code, 137 on Linux, but with `timedOut` false. A helper that derived `timedOut` from the exit code would pass the present checks and fail this one. I add `kill -TERM $$` without a bound too, which should give 143, so that the code is not tied to one signal.

The third gap is the bound combined with input. The sleeping child next to the `EXPECT_LT` check gets `std::nullopt`, so the bound is checked only while there is nothing to write. With a megabyte of input and `sleep 60`, the pipe fills and stays full, and a blocking write would hold the run for the whole minute. I expect `timedOut` to be true and the exit code to be 128 + `SIGKILL`. I place this before the elapsed-time check so that the existing limit of 50 seconds covers it as well, and the message there has to say "none" instead of "neither", since it now speaks of three children.

For temporary folders, the existing case writes `b.txt` and reads `x` back, which says nothing about a second folder with the same prefix. A name built from the prefix alone would satisfy it. I open another `TempDir("selftest")` while the first is alive, expect a different path and an empty listing, and after it is gone I expect `b.txt` of the first folder to be there still. This also guards against a destructor that removes too much.

`filesIn` deserves its own test. I create `b.txt` before `a.txt`, so a result in creation order would be wrong, and I add `sub/deeper`. The expected list is `a.txt`, `b.txt`, `sub`: the header speaks of the entries of a folder, so the subfolder counts, while what lies inside it does not. The comparison needs a `std::vector`, so I include `<vector>` directly instead of relying on the helper header.

For file content, I use a text with a carriage return, a zero byte and a byte 0xff, because a helper that stops at the zero byte would still return `x` correctly. A missing file should read as empty. For a failed write I aim at the folder itself, not at a file in a missing folder, because the header does not say whether parent folders are created, and I do not want to settle that here.

Finally, `findTool("cat")` is checked only for being non-empty, which any text would satisfy. Running the result with the input `x` and expecting `x` back shows that it names a usable program. I considered requiring an absolute path, but a relative entry in `PATH` could make that fail for no good reason. All of these expectations come from the documented contract, so I expect them to hold with the helpers as they are, although the large transfers still have to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -21,6 +22,13 @@
     ASSERT_TRUE(testutil::writeFile(dir.file("b.txt"), "x"));
     std::filesystem::create_directories(dir.file("sub/deeper"));
     EXPECT_EQ("x", testutil::readFile(dir.file("b.txt")));
+    {
+      // A second folder of the same prefix is a fresh one, and takes nothing of the first with it.
+      testutil::TempDir other("selftest");
+      EXPECT_NE(path, other.path());
+      EXPECT_TRUE(testutil::filesIn(other.path()).empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.txt")));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -45,6 +53,19 @@
   // A large input to a program that reads none of it does not block.
   r = testutil::runProcess({"true"}, std::string(1 << 20, 'x'));
   EXPECT_EQ(0, r.exitCode);
+
+  // Nor does one that comes back as output, more than the pipes hold at once.
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + "\n";
+  r = testutil::runProcess({"sh", "-c", "cat; echo warned >&2"}, numbers);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_TRUE(numbers == r.out) << r.out.size() << " bytes came back of " << numbers.size();
+  EXPECT_EQ("warned\n", r.err);
+
+  // A signal that ends the child shows in the exit code.
+  r = testutil::runProcess({"sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(128 + SIGTERM, r.exitCode);
+  EXPECT_FALSE(r.timedOut);
 }
 
 // A bounded run ends at its bound, the child killed, with what it wrote so far: also a child that
@@ -59,7 +80,17 @@
   r = testutil::runProcess({"sh", "-c", "exec >&- 2>&-; exec sleep 60"}, std::nullopt, 300);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(128 + SIGKILL, r.exitCode);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50)) << "neither waited for its sleep";
+  // Input that the child never reads does not hold the run past its bound.
+  r = testutil::runProcess({"sleep", "60"}, std::string(1 << 20, 'x'), 300);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(128 + SIGKILL, r.exitCode);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50)) << "none waited for its sleep";
+
+  // A child killed by itself within the bound has the same exit code, but did not time out.
+  r = testutil::runProcess({"sh", "-c", "echo begun; kill -KILL $$"}, std::nullopt, 60000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(128 + SIGKILL, r.exitCode);
+  EXPECT_EQ("begun\n", r.out);
 
   r = testutil::runProcess({"sh", "-c", "echo done; exit 3"}, std::nullopt, 60000);
   EXPECT_FALSE(r.timedOut);
@@ -67,8 +98,31 @@
   EXPECT_EQ("done\n", r.out);
 }
 
+// The entries of the folder itself, by name and not by age; what lies deeper is not listed.
+TEST(TestUtil, FilesInListsSortedNames) {
+  testutil::TempDir dir("selftest");
+  ASSERT_TRUE(testutil::writeFile(dir.file("b.txt"), "x"));
+  ASSERT_TRUE(testutil::writeFile(dir.file("a.txt"), "x"));
+  std::filesystem::create_directories(dir.file("sub/deeper"));
+  const std::vector<std::string> expected{"a.txt", "b.txt", "sub"};
+  EXPECT_EQ(expected, testutil::filesIn(dir.path()));
+}
+
+TEST(TestUtil, FilesKeepTheirBytes) {
+  testutil::TempDir dir("selftest");
+  const std::string content = std::string("first\r\n") + '\0' + "\xff last";
+  ASSERT_TRUE(testutil::writeFile(dir.file("bytes"), content));
+  EXPECT_EQ(content, testutil::readFile(dir.file("bytes")));
+
+  EXPECT_EQ("", testutil::readFile(dir.file("missing")));
+  EXPECT_FALSE(testutil::writeFile(dir.path(), "x")) << "a folder is no file to write";
+}
+
 TEST(TestUtil, ToolsAndFolders) {
   EXPECT_FALSE(testutil::findTool("cat").empty());
+  const auto r = testutil::runProcess({testutil::findTool("cat")}, std::string("x"));
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("x", r.out);
   EXPECT_TRUE(testutil::findTool("no-such-program-here").empty());
   // CTest sets both folders.
   EXPECT_TRUE(std::filesystem::exists(testutil::sourceDir() + "/CMakeLists.txt"));
